The square and pulse builders are harder to follow than the shapes they produce. The extremes of the sample range appear as bare numbers in several notations, a plain square has its own branch beside the overshoot code, and a pulse's leading edge can run past the pulse's end and be wiped afterwards. Rework both builders so that each reads as two levels with its overshoots or edges on top, and give the extremes one definition that the triangle uses as well. Every sample must keep its present value, and the function signatures must stay as they are.

I start from how the levels are written today. kZeroLevelKXC has a name, but the top of the range is 0xFFFF in the plain square and the pulse's flat part, 65535 in the triangle and in the overshoot code, and 65535.0 in the trailing edge. The bottom is a bare 1. The pulse also writes the zero level as 32768 in its edge arithmetic, although kZeroLevelKXC is the same value. A reader has to recognise each of these as one of three levels.

kHalfSwingKXC and kFullSwingKXC belong to the same set. The value 32767 is the distance from the zero level to the top, and 65534 is the distance from the bottom to the top. I name the bottom and the top, then derive both swings from the levels. The derived values are exactly the present ones, because the subtraction is done on small integers and the result converts to double without rounding.

The square has two paths. When neither a nor b is above 0, it fills the first h samples with 0xFFFF and the rest with 1, then returns. Otherwise it computes rise, fall and reduction, and fills each part once and the start of each part a second time. The first path is unnecessary. checkedInteger clamps a negative value to the low bound, which is 0 here, and it answers NaN with the last argument, which is also 0. So rise, fall and reduction all become 0, high is 65535 and low is 1.

With n = 8, symmetry 0.5 and both a and b at 0, the present lines take the early branch and give four samples of 65535 followed by four of 1. Under the new lines h is still 4 and the reduction is 0. The overshoot level high + rise is 65535 and low - fall is 1, so each part gets the same value throughout. The result is the same eight samples without a separate case.

The overshoot code is guarded twice, once by h < n for the high part and once by h != 0 for the low part. Both guards express one fact: a period that consists of a single part has no edge. If h equals n, the low part is empty, and if h is 0, the high part is empty. A single count can therefore serve both parts: it is k when both exist and 0 otherwise. An empty part receives nothing whatever the count is, so joining the guards changes no sample.

For a square with real overshoots I take n = 8, symmetry 0.5, k = 1, a = 0.1 and b = 0.05. The product 0.1 × 65534 rounds to a rise of 6553, and 0.05 × 65534 rounds to a fall of 3277. The reduction is 6553, so high is 58982 and low is 6554. Both the present and the new lines give 65535, then 58982 three times, then 3277, then 6554 three times.

The bounds of the low part's overshoot need care. Today min(k, n) is taken first so that h + k cannot wrap for a huge k, and the sum is limited to n afterwards. If each part is a span, the helper only has to compare the count with the part's own size. No sum of h and k is formed any more, so the wrap cannot occur and the comment that explains it can go. A k larger than a part fills that part with the overshoot level, as it does now.

In the pulse, the leading edge is limited by n while the trailing edge is limited by end. A long leading edge can therefore write beyond the end of the pulse, and the last fill puts those samples back to the zero level. With n = 16, endPosition = 4, a leading edge of 10 and a trailing edge of 0, the present code writes ten samples of the edge and then overwrites six of them. The result is right only because the fill comes last.

I prefer to lay down the plain pulse first, at the top level up to end and at the zero level after it, and then draw both edges inside that pulse. In the example above the leading edge now takes four samples: 36045, 39321, 42598 and 45875. Those are the values that survive today, and the other twelve samples are 32768 in both versions. The test for a flat part between the edges also disappears, because any samples the edges do not cover already stand at the top.

Changing the leading limit from n to end is the one step that could alter a result, so I check it separately. If the edge rounded up to whole samples fits within end, the limit plays no part. If it does not fit, end is smaller than the edge itself. Step number end then stays at or below the top, so the last step is not dropped and the edge covers the whole pulse. The present code covers those same samples with the same formula.

The two edges round differently, and I keep that. The leading edge uses std::round and the trailing edge uses std::trunc. For n = 16, an end of 12, a leading edge of 3.5 and a trailing edge of 2.0, the leading samples are 42130, 51492 and 60854. The first trailing step counted from the end is 16383.5, which truncates to 49151, whereas rounding would give 49152. A single ramp routine would either hide this difference or need a rounding argument, so I share only the height of a step and leave each loop its own rounding.

The trailing edge now goes through checkedInteger, as the leading edge already does, in place of its own std::min and cast. The truncated value is whole, so the additional rounding in checkedInteger does nothing, and its upper clamp for uint16_t is the same 65535. The check that drops the last step of a fractional edge keeps its form, with the zero level added before the comparison with the top, so that floating-point rounding cannot tip it the other way. The trailing edge still runs after the leading one and still wins where the two overlap.

I considered passing spans through the signatures of both functions, as the triangle does. The generator passes samples.data() and a length to both of them, and the test does the same for the pulse, so that would break callers for no gain in the output. The spans are therefore created inside, after the existing checks for a null pointer and for no samples. The cost of the pulse's new order is that edge samples are written twice, once by a plain fill, which is small beside the division done for each edge sample.

A test should compare whole periods with literal values, since the purpose is that nothing moves. For the square I would pin zero, negative and NaN overshoots, symmetries of 0 and 1 with a and b above 0, and a k far larger than n. For the pulse I would pin a leading edge longer than endPosition, overlapping edges, an endPosition beyond n, and the fractional edge of 3.5. In the triangle only the two literals get names, so one period that reaches both 1 and 65535 is enough there.

@@ -3,7 +3,8 @@
  * what is sent along with it: the rotation for a phase, the number of copies for the waveform
  * memory and the clock chip's block. The functions keep no state between calls. A rotation works
  * on a finished period and leaves its length alone, so the copies can be counted before or after
- * it.
+ * it. The triangle, the square and the pulse take their extremes from the constants below. The
+ * square and the pulse are both laid out as two levels side by side.
  */
 #include "usb/kxc/generator_waveforms_kxc.h"
 
@@ -18,14 +19,39 @@
 namespace Zorvan {
 namespace {
 
+constexpr uint16_t kBottomLevelKXC = 1;
 constexpr uint16_t kZeroLevelKXC = 0x8000;
-constexpr double kHalfSwingKXC = 32767;
-constexpr double kFullSwingKXC = 65534;
+constexpr uint16_t kTopLevelKXC = 0xFFFF;
+constexpr double kHalfSwingKXC = kTopLevelKXC - kZeroLevelKXC;    // 32767
+constexpr double kFullSwingKXC = kTopLevelKXC - kBottomLevelKXC;  // 65534
 constexpr uint64_t kUploadMinimumKXC = 1024;
 constexpr double kClockFullKXC = 2.4e8;
 constexpr double kTuningScaleKXC = 3221225469.0;  // 0xBFFFFFFD
 
 double fractionKXC(double x) { return x - std::floor(x); }
+
+// Sets the first count samples of a part to one level and the remaining ones to another. A count
+// past the part's end gives the whole part the first level.
+void fillPartKXC(std::span<uint16_t> part, uint64_t count, uint16_t first, uint16_t rest) {
+  const auto split = part.begin() + static_cast<ptrdiff_t>(std::min<uint64_t>(count, part.size()));
+  std::fill(part.begin(), split, first);
+  std::fill(split, part.end(), rest);
+}
+
+// Height above the zero level that a pulse edge of the given length has at a step, counted from 1.
+double edgeHeightKXC(uint64_t step, double edge) { return double(step) * kHalfSwingKXC / edge; }
+
+// Whole samples on a pulse edge: the last step may not pass the top.
+uint64_t edgeSamplesKXC(double edge, uint64_t limit) {
+  if (edge == 0)
+    return 0;
+  uint64_t r = checkedInteger<uint64_t>(std::ceil(edge), 0, limit, 0);
+  // A fractional edge loses its last step: 2.5 rounds up to 3, whose third step would reach
+  // 72088, so 2 remain. An edge of 3 ends at exactly 65535 and keeps all 3.
+  if (r > 0 && edgeHeightKXC(r, edge) + kZeroLevelKXC > kTopLevelKXC)
+    --r;
+  return std::min(r, limit);
+}
 
 }  // namespace
 
@@ -53,7 +79,8 @@
   const double down = symmetry == 1 ? 0.0 : kFullSwingKXC / (1 - symmetry);
   for (uint64_t k = 0; k < n; ++k) {
     const double x = fractionKXC(double(k) / double(n) + 0.5 * symmetry + o);
-    const double value = x < symmetry ? x * up + 1 : 65535 + symmetry * down - x * down;
+    const double value = x < symmetry ? x * up + kBottomLevelKXC
+                                      : kTopLevelKXC + symmetry * down - x * down;
     samples[k] = checkedInteger<uint16_t>(value);
   }
 }
@@ -63,27 +90,20 @@
   if (samples == nullptr || n == 0)
     return;
   const uint64_t h = checkedInteger<uint64_t>(double(n) * symmetry, 0, n, 0);
-  if (!(a > 0) && !(b > 0)) {
-    std::fill(samples, samples + h, 0xFFFF);
-    std::fill(samples + h, samples + n, 1);
-    return;
-  }
+  // An a or b that is 0, negative or NaN gives 0 here. With both at 0 the two levels are the
+  // extremes and the overshoots equal them, which is the plain square.
   // The limit of 32767 keeps the two levels from crossing. With rise 3276 and fall 2949, high is
   // 62259 and low 3277, and the overshoots reach 65535 and 328.
   const uint16_t rise = checkedInteger<uint16_t>(a * kFullSwingKXC, 0, 32767, 0);
   const uint16_t fall = checkedInteger<uint16_t>(b * kFullSwingKXC, 0, 32767, 0);
   const uint16_t reduction = std::max(rise, fall);
-  const auto high = static_cast<uint16_t>(65535 - reduction);
-  const auto low = static_cast<uint16_t>(reduction + 1);
-  std::fill(samples, samples + h, high);
-  if (h < n)
-    std::fill(samples, samples + std::min(h, k), static_cast<uint16_t>(high + rise));
-  std::fill(samples + h, samples + n, low);
-  // Without a high part there is no falling edge. min(k, n) keeps h + k from wrapping for a huge
-  // k.
-  if (h != 0)
-    std::fill(samples + h, samples + std::min(n, h + std::min(k, n)),
-              static_cast<uint16_t>(low - fall));
+  const auto high = static_cast<uint16_t>(kTopLevelKXC - reduction);
+  const auto low = static_cast<uint16_t>(kBottomLevelKXC + reduction);
+  // A period with only a high or only a low part has no edge and so no overshoot.
+  const uint64_t overshoot = h > 0 && h < n ? k : 0;
+  const std::span<uint16_t> period(samples, n);
+  fillPartKXC(period.first(h), overshoot, static_cast<uint16_t>(high + rise), high);
+  fillPartKXC(period.subspan(h), overshoot, static_cast<uint16_t>(low - fall), low);
 }
 
 void pulseWaveKXC(uint16_t* samples, uint64_t n, uint64_t endPosition, double leadingEdge,
@@ -91,32 +111,20 @@
   if (samples == nullptr || n == 0 || !(leadingEdge >= 0) || !(trailingEdge >= 0))
     return;
   const uint64_t end = std::min(n, endPosition);
-  // Whole samples on an edge: the last step may not pass the top.
-  const auto edgeSamples = [](double edge, uint64_t limit) -> uint64_t {
-    if (edge == 0)
-      return 0;
-    uint64_t r = checkedInteger<uint64_t>(std::ceil(edge), 0, limit, 0);
-    // A fractional edge loses its last step: 2.5 rounds up to 3, whose third step would reach
-    // 72088, so 2 remain. An edge of 3 ends at exactly 65535 and keeps all 3.
-    if (r > 0 && double(r) * kHalfSwingKXC / edge + 32768 > 65535)
-      --r;
-    return std::min(r, limit);
-  };
-  // An edge longer than the period would write past its ends.
-  const uint64_t r1 = edgeSamples(leadingEdge, n);
-  const uint64_t r2 = edgeSamples(trailingEdge, end);
-  if (end > r1 + r2)
-    std::fill(samples + r1, samples + end - r2, 0xFFFF);
+  // The pulse without edges comes first, and the edges are drawn over it. Neither edge may leave
+  // the pulse, so both are cut at its length.
+  const std::span<uint16_t> period(samples, n);
+  fillPartKXC(period, end, kTopLevelKXC, kZeroLevelKXC);
+  const uint64_t r1 = edgeSamplesKXC(leadingEdge, end);
+  const uint64_t r2 = edgeSamplesKXC(trailingEdge, end);
   for (uint64_t i = 0; i < r1; ++i)
-    samples[i] =
-      checkedInteger<uint16_t>(std::round(double(i + 1) * kHalfSwingKXC / leadingEdge) + 32768);
+    period[i] = checkedInteger<uint16_t>(std::round(edgeHeightKXC(i + 1, leadingEdge)) +
+                                         kZeroLevelKXC);
   // Runs backwards from the end, and after the leading edge, so the trailing edge wins where the
   // two overlap.
   for (uint64_t j = 1; j <= r2; ++j)
-    samples[end - j] = static_cast<uint16_t>(
-      std::min(65535.0, std::trunc(double(j) * kHalfSwingKXC / trailingEdge) + 32768));
-  if (endPosition < n)
-    std::fill(samples + endPosition, samples + n, kZeroLevelKXC);
+    period[end - j] = checkedInteger<uint16_t>(std::trunc(edgeHeightKXC(j, trailingEdge)) +
+                                               kZeroLevelKXC);
 }
 
 void rotateLeftKXC(std::span<uint16_t> samples, uint64_t shift) {
